Scrolling through the message list does far more work than it needs to. Each time a message row comes into view, its cell is built from scratch: three labels, their fonts and colours, and the separator image view, even though all of these look the same for every message and only the texts differ. Message rows that scroll away should be usable again for the messages that scroll in, so that scrolling a long list stays cheap. Rows must look exactly as they do today, and a row must never show text left over from another message.

The expensive part of scrolling this list is `cellForRowAtIndexPath`. For a message row it makes a `ui::TableViewCell` with `std::nullopt` as its reuse identifier, then three labels and an image view, sets fonts, colours, alignment and line counts, and adds the four views to the content view. The existing comment admits it: there is a new cell for every row and none is ever taken back. The table asks for a cell whenever a row becomes visible, so this work repeats as the user scrolls, including over rows already seen.

Only three values in all of that depend on the record: the title, the memo and the formatted `createtime`. The geometry looks computed, because the memo is placed from the title's frame and the time from the memo's, but those frames start from constants and no text ever resizes them. The memo always lands at 10 + 15 + 2 = 27 and the time at 27 + 40 + 2 = 69. The hex colour "808080" is parsed twice per row, and the "line" image is looked up once per row, always with the same arguments.

The table already has what is needed. `dequeueReusableCellWithIdentifier` returns a cell that scrolled away under an identifier, or nil, and the table keeps up to 16 such cells per identifier. At 90 points a row, that is probably more than a phone screen shows at once. Without an identifier, the present cells can't be found again through that call. So I give message cells an identifier, ask the table for one first, and build a cell only when none comes back.

A reused cell has to give access to its labels. I could search the content view's subviews by position, but that would tie the text code to the order in which the views were added. A small `MessageCell` subclass in the anonymous namespace, holding `title`, `memo` and `time`, is clearer. It does the constant setup in `initWithFrame`, after the base class has done its own, so the setup happens once per cell. Making it with `ui::makeView` follows how the labels are made, and the starting frame of 320 by 44 is the size the cell factory uses before the table places the cell.

Another option is to keep the plain cell and cache only the fonts, the colour and the image. That would save the parsing and the lookup, but every row would still allocate a cell and four views and build the same hierarchy, which is probably the larger share. Reuse covers both, and it needs no shared state besides the queue the table already keeps.

The main risk of reuse is stale content. Suppose a cell first shows a record whose memo is "A" and then comes back for a record with no memo. Today the second record gets a fresh label, so its memo is blank. In the new code, the label still holds "A" when the cell is dequeued, so `setText` has to run even when the memo is missing. I therefore write all three texts unconditionally, on new and reused cells alike, and the second record's memo is blank again. A guard that skipped missing values would break this.

For a longer example, take 20 messages scrolled from top to bottom. The present code makes 20 message cells with 60 labels, and calls `colorWithHexString("808080")` 40 times. Scrolling back up makes more cells for the rows that reappear. In the new code, the number of cells made is set by how many rows are on screen before others have scrolled away, and not by the length of the list. Each cell made parses the grey once and looks up the image once. Every row still costs three text updates and one time conversion, since those do depend on the record.

The appearance stays the same because each setting moves over with its value: title at 10, memo at 27 with two lines and tail truncation, time at 69 aligned right, and a separator that ends at 90. With a line image 2 points high, the separator is 1 point high and sits at 89, before and after. The four views also keep their order in the content view. The comment beside the row height says the 90 is repeated in the cell method, which would become false, so it now points to `MessageCell`.

The cast from the dequeued cell to `MessageCell` is safe only while nothing else uses that identifier in this table, and I note that beside the constant. The load-more row stays as it is: it has no identifier, so it can't come back as a message cell, and there is at most one of it at the end of the list, so little would be gained.

A test should scroll a loaded list far enough for cells to come back, then check each visible row's title, memo and time against its own record. One record without a memo should follow records that have one, to catch leftover text. It is also worth checking that a cell dequeued under the identifier is the one handed out for the next message, so that reuse can't silently stop working.

@@ -40,6 +40,43 @@
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
 }
+
+// Only MessageCell may carry this identifier, because cellForRowAtIndexPath casts the cell that the
+// table hands back under it.
+constexpr const char* kMessageCellIdentifier = "message";
+
+// The row of one message. All that is the same for every message is set once, when the cell is
+// made; cellForRowAtIndexPath writes the three texts.
+class MessageCell : public ui::TableViewCell {
+  public:
+    MessageCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kMessageCellIdentifier) {}
+
+    void initWithFrame(const cg::Rect& frame) override {
+        ui::TableViewCell::initWithFrame(frame);
+        setAccessoryType(ui::TableViewCellAccessoryType::None);
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        setBackgroundColor(ui::Color::clearColor());
+        const auto grey = ZMBaseViewController::colorWithHexString("808080");
+        // Each label starts 2 below the one before it: the title spans 10 to 25, the memo 27 to 67
+        // and the time 69 to 84, which leaves 6 of the row's 90 at the bottom.
+        title = rowLabel(cg::makeRect(10, 10, 300, 15), titleFont(), ui::Color::blackColor());
+        title->setNumberOfLines(1);
+        title->setTextAlignment(ui::TextAlignment::Left);
+        memo = rowLabel(cg::makeRect(10, 27, 300, 40), ui::Font::systemFontOfSize(12), grey);
+        memo->setNumberOfLines(2);
+        memo->setLineBreakMode(ui::LineBreakMode::TailTruncation);
+        time = rowLabel(cg::makeRect(10, 69, 300, 15), ui::Font::systemFontOfSize(12), grey);
+        time->setTextAlignment(ui::TextAlignment::Right);
+        auto lineImage = ui::Image::imageNamed("line");
+        const double lineHeight = lineImage ? lineImage->size().height / 2 : 0;
+        auto separator = ui::makeView<ui::ImageView>(cg::makeRect(10, 90 - lineHeight, 300, lineHeight));
+        separator->setImage(lineImage);
+        for (const auto& v : std::initializer_list<ns::Ref<ui::View>>{title, memo, time, separator})
+            contentView()->addSubview(v);
+    }
+
+    ns::Ref<ui::Label> title, memo, time;
+};
 
 }  // namespace
 
@@ -224,12 +261,13 @@
     return long(messageListArray->count()) + (cursor_.hasMore() ? 1 : 0);
 }
 
-// The 90 of a message row is repeated in the separator's position in cellForRowAtIndexPath.
+// The 90 of a message row is repeated in the separator's position in MessageCell.
 std::optional<double> UIMessageViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
     return p.row < long(messageListArray->count()) ? 90 : 50;
 }
 
-ns::Ref<ui::TableViewCell> UIMessageViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
+ns::Ref<ui::TableViewCell> UIMessageViewController::cellForRowAtIndexPath(ui::TableView& table,
+                                                                          const ui::IndexPath& p) {
     if (p.row >= long(messageListArray->count())) {
         auto cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, std::nullopt);
         cell->textLabel()->setText("点击获取更多");
@@ -240,35 +278,13 @@
         return cell;
     }
     auto record = screens::recordAt(messageListArray, std::size_t(p.row));
-    // A new cell for every row and none kept for reuse (none is ever taken back).
-    auto cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, std::nullopt);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clearColor());
-
-    auto title = rowLabel(cg::makeRect(10, 10, 300, 15), titleFont(), ui::Color::blackColor());
-    title->setNumberOfLines(1);
-    title->setTextAlignment(ui::TextAlignment::Left);
-    title->setText(record->stringForKey("title"));
-    const cg::Rect t = title->frame();
-    // Each label starts 2 below the one before it: the title spans 10 to 25, the memo 27 to 67 and
-    // the time 69 to 84, which leaves 6 of the row's 90 at the bottom.
-    auto memo = rowLabel(cg::makeRect(10, t.origin.y + t.size.height + 2, 300, 40), ui::Font::systemFontOfSize(12),
-                         colorWithHexString("808080"));
-    memo->setNumberOfLines(2);
-    memo->setLineBreakMode(ui::LineBreakMode::TailTruncation);
-    memo->setText(record->stringForKey("memo"));  // a missing memo shows nothing
-    const cg::Rect m = memo->frame();
-    auto time = rowLabel(cg::makeRect(10, m.origin.y + m.size.height + 2, 300, 15), ui::Font::systemFontOfSize(12),
-                         colorWithHexString("808080"));
-    time->setTextAlignment(ui::TextAlignment::Right);
-    time->setText(timeText(record->objectForStringKey("createtime")));
-    auto lineImage = ui::Image::imageNamed("line");
-    const double lineHeight = lineImage ? lineImage->size().height / 2 : 0;
-    auto separator = ui::makeView<ui::ImageView>(cg::makeRect(10, 90 - lineHeight, 300, lineHeight));
-    separator->setImage(lineImage);
-    for (const auto& v : std::initializer_list<ns::Ref<ui::View>>{title, memo, time, separator})
-        cell->contentView()->addSubview(v);
+    // A cell that scrolled away comes back with the texts of the message it showed last, so all
+    // three are written every time, a missing one too.
+    auto cell = std::static_pointer_cast<MessageCell>(table.dequeueReusableCellWithIdentifier(kMessageCellIdentifier));
+    if (!cell) cell = ui::makeView<MessageCell>(cg::makeRect(0, 0, 320, 44));
+    cell->title->setText(record->stringForKey("title"));
+    cell->memo->setText(record->stringForKey("memo"));  // a missing memo shows nothing
+    cell->time->setText(timeText(record->objectForStringKey("createtime")));
     return cell;
 }
 
